When a dictionary's charset lines do not match in length, the message only says that two lines are different. It gives no lengths, and for the second charset it says so even when those two lines agree and only differ from line 3. A blank inside a line, or a file that ends too early, ends in the same sentence.

Someone who writes a dictionary should be able to find the faulty line from the messages. Keep the present sentences and follow them with the letter counts of the compared lines, a missing line, and a line broken by a stray byte. Which dictionaries load must not change.

The check in `charsetsConsistent` compares row ends, which are one more than the number of letters in each row. On a mismatch it notes the path and two line numbers and returns false. The numbers that decided the result are in `t.upperRowEnd` and `t.lowerRowEnd` at that moment, but the message leaves them out. An author has to count the letters by hand, in rows that may hold non-ASCII bytes.

The second check is worse than terse, because it joins two conditions. It fails when the two rows of pair `k` differ from each other, and also when they agree but differ from the lower row of pair 0. Both cases print that the two line lengths are different. Suppose lines 2 and 3 have 26 letters, lines 4 and 5 have 30 letters each, and `k` is 1. The row ends are 27, 27, 31 and 31, so the first part of the condition is false and the second part is true. The user reads that the 4th and the 5th line length are different, although they are equal.

The reader's definition of a row adds a second source of confusion. A row consists of bytes above 32, so a space or a tab ends it just as a line feed does. `readCharsetRow` knows which byte stopped it, because `c` still holds that byte at the return, but it drops the value. The rest of the broken line then becomes the next row, and from there on the line numbers in the messages no longer match the lines in the file.

Take a line 2 of "abcd ef" and a line 3 of "abcdef". The first row gets 4 letters and stops at byte 32, and the second row gets the 2 letters "ef" from the same line. Today the only output is that the 2nd and the 3rd line length are different, which sends the author to count line 3, where nothing is wrong. With the new code the same sentence is followed by 4 letters for line 2, 2 letters for line 3, and a note that line 2 is cut by the byte 32 and its rest is read as line 3.

The missing piece is therefore the end byte of each row. I let `readCharsetRow` hand it back through one more reference parameter, next to `rowEnd`, which already works that way. `readCharsetPairs` gathers the twelve end bytes together with the six scores in a small struct, `CharsetRows`. This also tidies the short dictionary's load, which today declares an array called `unused` only to satisfy the signature. `chooseCharsetRow` still receives the plain array of scores, so the choice of the pair rests on the same values as before.

Keeping the end bytes in `CharsetTables` would be the other obvious place, but that struct belongs to the whole transform and lives in a header. The end bytes matter only between reading one file's header and checking it, so a local struct passed to the check is the right lifetime. Reading the file a second time after a failure would also work, but it would need a second parser that has to agree with the first about what a row is.

I keep the existing sentences word for word and add indented lines after them. A message sink or a test may match on the present text, and the extra lines are enough to put the misleading case right. For the second charset the first extra line states the actual rule, that both lines must have as many letters as line 3. The counts of line 3 and of the two lines follow, so the example with 26 and 30 letters now shows 26, 30 and 30.

An end of file needs its own wording. A row with no letters that stopped at `EOF` means that there was no such line, and the note says that the file ends before it. A row that has letters and stopped at `EOF` is a real last line without a line end, so its count is printed normally. An empty line stopped by a line feed is reported as 0 letters, which is what it holds.

The count has a limit that the message must respect. Bytes beyond the 255th in a row are read and ignored, so a line of 300 letters leaves a row end of 256. Printing a bare 255 for it would be false, so a full row is reported as "255 or more". This changes nothing about the comparison itself, which keeps using the row ends as they are.

For broken lines I report only the first one, and I search from line 2 up to the last row that was compared. Every row before the first break is a whole line, so its number is correct. After a break the numbers are shifted, and pointing at a second one could name the wrong line. A line feed, a carriage return and `EOF` count as proper ends, and any other value is a byte of 32 or less that stands inside the line. The carriage return case works because the byte after it is consumed without being stored in `c`.

The results of a load stay as they are. The conditions in the check, the order of the reads and the returned values do not move, and the new notes come only on paths that already return false. The encoder and the decoder both load through this code, so both get the fuller messages, for the main and for the short dictionary. The bad charset number message stays alone, since no row is at fault there.

A test should capture the messages for a first charset with unequal lines, for a second charset whose lines agree with each other but not with line 3, for a line with a space inside, and for a file that ends before line 4 while pair 1 is in use. In each case it should pin down the old sentence, the added lines and the false result. One row of more than 255 letters against a shorter one would cover the "or more" wording.

@@ -36,11 +36,20 @@
   if (c != EOF) ungetc(c, f);
 }
 
+// What reading the charset rows of one file finds besides the tables. The
+// rows are counted from 0, upper and lower row in turn: row i is line i + 2.
+struct CharsetRows {
+  int32_t scores[kCharsetPairs] = {};    // the weighted letter count of each pair
+  int endByte[2 * kCharsetPairs] = {};  // the byte each row ended at, EOF at the file's end
+};
+
 // Reads one charset row (bytes above 32) into posTable/charTable from
 // position rowEnd on (the caller sets rowEnd to 1 first); returns the row's
 // letters weighted by byteCounts (weights 100, 99, ...; 32-bit wrap-around).
-// Bytes beyond the 255th are read and ignored.
-uint32_t readCharsetRow(FILE* f, int32_t& rowEnd, int32_t* posTable, int32_t* charTable, const int32_t* byteCounts) {
+// Bytes beyond the 255th are read and ignored. endByte receives the byte
+// that ended the row, or EOF.
+uint32_t readCharsetRow(FILE* f, int32_t& rowEnd, int32_t* posTable, int32_t* charTable, const int32_t* byteCounts,
+                        int& endByte) {
   int32_t weight = 100;
   uint32_t sum = 0;
   int c = getc(f);
@@ -55,6 +64,7 @@
     c = getc(f);
   }
   if (c == kCarriageReturn) getc(f);
+  endByte = c;
   return sum;
 }
 
@@ -70,11 +80,38 @@
   return best;
 }
 
-// Pair 0 and the pair in use must have rows of one common length.
-bool charsetsConsistent(const CharsetTables& t, const char* path) {
+// Notes how many letters a row of the file just read has, or that the file
+// ends before it. A full row may have had more letters than it keeps.
+void noteRowLetters(const CharsetTables& t, const CharsetRows& rows, int row) {
+  const int32_t letters = (row % 2 == 0 ? t.upperRowEnd : t.lowerRowEnd)[row / 2] - 1;
+  if (letters == 0 && rows.endByte[row] == EOF) {
+    note("  letters in line %d: none, the file ends before it\n", row + 2);
+    return;
+  }
+  note("  letters in line %d: %d%s\n", row + 2, letters, letters < kRowPositions - 1 ? "" : " or more");
+}
+
+// Notes the first row, up to lastRow, that ended at a byte inside its line
+// (a blank or a control byte). The rest of that line was read as the next
+// row, so the rows behind it are not the lines they are numbered as.
+void noteBrokenLine(const CharsetRows& rows, int lastRow) {
+  for (int row = 0; row <= lastRow; ++row) {
+    const int c = rows.endByte[row];
+    if (c == kLineFeed || c == kCarriageReturn || c == EOF) continue;
+    note("  line %d is cut by the byte %d, the rest of it is read as line %d\n", row + 2, c, row + 3);
+    return;
+  }
+}
+
+// Pair 0 and the pair in use must have rows of one common length. After a
+// mismatch the compared lines are noted with their letter counts.
+bool charsetsConsistent(const CharsetTables& t, const CharsetRows& rows, const char* path) {
   if (t.upperRowEnd[0] != t.lowerRowEnd[0]) {
     note("Bad the first charset in %s (the 2nd and the 3rd line length are different)\n",
                 printableName(path).c_str());
+    noteRowLetters(t, rows, 0);
+    noteRowLetters(t, rows, 1);
+    noteBrokenLine(rows, 1);
     return false;
   }
   const int32_t k = t.charsetRow;
@@ -85,6 +122,11 @@
   if (t.upperRowEnd[k] != t.lowerRowEnd[k] || t.lowerRowEnd[k] != t.lowerRowEnd[0]) {
     note("Bad the second charset in %s (the %dth and the %dth line length are different)\n",
                 printableName(path).c_str(), 2 * k + 2, 2 * k + 3);
+    note("  both lines must have as many letters as line 3\n");
+    noteRowLetters(t, rows, 1);
+    noteRowLetters(t, rows, 2 * k);
+    noteRowLetters(t, rows, 2 * k + 1);
+    noteBrokenLine(rows, 2 * k + 1);
     return false;
   }
   return true;
@@ -186,10 +228,10 @@
     FILE* const mainStream = mainFile.stream();
     skipLeadingNumber(mainStream);
     skipLine(mainStream);
-    int32_t scores[kCharsetPairs];
-    readCharsetPairs(mainStream, scores);
-    if (forEncoder_) t_.charsets.charsetRow = chooseCharsetRow(t_.charsets, scores);
-    if (!charsetsConsistent(t_.charsets, mainPath)) return false;
+    CharsetRows mainRows;
+    readCharsetPairs(mainStream, mainRows);
+    if (forEncoder_) t_.charsets.charsetRow = chooseCharsetRow(t_.charsets, mainRows.scores);
+    if (!charsetsConsistent(t_.charsets, mainRows, mainPath)) return false;
 
     DictionaryBytes shortFile(shortPath ? openObserved(shortPath) : nullptr);
     const int64_t shortLength = shortFile ? shortFile.length() : 0;
@@ -209,9 +251,9 @@
         return false;
       }
       skipLine(shortFile.stream());
-      int32_t unused[kCharsetPairs];
-      readCharsetPairs(shortFile.stream(), unused);
-      if (!charsetsConsistent(t_.charsets, shortPath)) return false;
+      CharsetRows shortRows;  // its scores are not used
+      readCharsetPairs(shortFile.stream(), shortRows);
+      if (!charsetsConsistent(t_.charsets, shortRows, shortPath)) return false;
       rebuildSymbols(reused);
       if (!reused) storage = readWordLines(shortFile.stream(), t_.words, t_.charsets, storage);
     } else {
@@ -244,16 +286,18 @@
     return f;
   }
 
-  // Reads the six pairs (upper row, then lower row) into the tables;
-  // scores[k] receives the weighted letter count of pair k.
-  void readCharsetPairs(FILE* f, int32_t scores[kCharsetPairs]) {
+  // Reads the six pairs (upper row, then lower row) into the tables; rows
+  // receives the weighted letter count of each pair and each row's end byte.
+  void readCharsetPairs(FILE* f, CharsetRows& rows) {
     CharsetTables& c = t_.charsets;
     for (int k = 0; k < kCharsetPairs; ++k) {
       c.upperRowEnd[k] = 1;
-      uint32_t score = readCharsetRow(f, c.upperRowEnd[k], c.upperPos[k], c.upperChar[k], byteCounts_);
+      uint32_t score = readCharsetRow(f, c.upperRowEnd[k], c.upperPos[k], c.upperChar[k], byteCounts_,
+                                      rows.endByte[2 * k]);
       c.lowerRowEnd[k] = 1;
-      score += readCharsetRow(f, c.lowerRowEnd[k], c.lowerPos[k], c.lowerChar[k], byteCounts_);
-      scores[k] = static_cast<int32_t>(score);
+      score += readCharsetRow(f, c.lowerRowEnd[k], c.lowerPos[k], c.lowerChar[k], byteCounts_,
+                              rows.endByte[2 * k + 1]);
+      rows.scores[k] = static_cast<int32_t>(score);
     }
   }
 
